The navigation tests start from the middle of the 227 x 236 site, but none of them walks the centre to the site's edge with the arrow keys or taps the white margin beside the site. A surveyor does both. Please cover them:

- An arrow held past an edge should stop the centre and its scroll bar exactly there, and the opposite arrow should bring it back at once, with the whole site shown and after one Zoom In.
- A tap in the margin above the site should take the point on the site's top edge.

The program's behaviour stays as it is.

The opening comment says what these tests do on the 227 x 236 site in a 240 x 268 client area: taps, the joystick's arrows, the scroll bars' codes and the zoom buttons. It does not mention the site's edges. The Navigation fixture opens the site, checks that the centre and both bars stand at 113, 118, and offers state() to read those four values together. That is a good base, but every test begins far from any edge, and the walk to an edge by arrow key is the part I want pinned down.

The risk at an edge is specific. An arrow moves the centre by one line step, which is 10 picture pixels, and 113 and 118 are not multiples of 10. The last step towards any edge is therefore a partial one. If a fault let the centre run past the bounds, it would show as -7 on the left, or as a bar standing at 0 while the centre is somewhere else. The surveyor would then press the opposite arrow and see too little movement, because the centre first has to come back inside the site.

So I press each arrow twelve times from the centre. Going left, eleven steps give 113 - 110 = 3, and the twelfth must give 0, not -7. Going down, eleven steps give 118 + 110 = 228, and the twelfth must give 236, not 238. Up ends at 0 and Right at 227 in the same way. Twelve presses suit all four directions, so one count serves the whole table. A thirteenth press must change nothing, and one press back must give 10, 10, 217 or 226 on the axis that moved.

Each expected value holds the centre and both bars, so the test also shows that the bars follow and that the other axis stays where it was. I keep one row per direction, with the outward key, the key back and the two states. Four hand-written sequences would repeat the same three checks and hide the numbers that differ. The repeated key presses go into a small fixture member, press, next to state(), which keeps the body of the loop short.

The step is meant to be in picture pixels whatever the zoom, so I run the table a second time after one Zoom In, with the same expected values. The site is opened again before each row, which puts the centre back in the middle, so no row depends on where the previous one ended. The run without zoom comes first. The opening is an ASSERT_TRUE in the test itself, so a failure there stops the test at once.

The margin tap needs some arithmetic. The viewport widens the visible range to the window's proportions, and 227 * 268 / 240 is about 254 rows, so the window shows rows -9 to 245 of a site that has 236. Window row 4 lies at 4 * 254 / 268 = 3 rows below -9, which is row -6, in the margin above the site. The viewport promises the picture's nearest pixel for such a tap, so the centre must be at y = 0. Window column 60 is 60 * 227 / 240 = 56, so state() must read 56, 0, 56, 0.

A tap also takes a point, so the same test checks that the survey screen is up and that exactly one "ping" was played. Without that check, a tap that moved the cross-hair but took no point would pass. I test only the top margin. The bottom one raises the separate question of whether the last row is 235 or 236, since the arrows may stand on 236, and that belongs with the viewport's own arithmetic.

Only tests change, so nothing else in the program has to follow. The opening comment gains the site's edges in its list, because it serves as the table of contents for these tests. The new cases use the key clicks, mouse clicks and recorded sounds of the existing harness, and they need no new include.

@@ -2,8 +2,9 @@
 // before any site is open (nothing may divide by the empty visible range,
 // points and saves ask for a site), the accelerators; moving around a
 // 227 x 236 site in a 240 x 268 client area (taps, the joystick's arrows,
-// the scroll bars' codes, the zoom buttons) and the survey screen's radar;
-// the demo's site; and the program's own message boxes and sounds.
+// the scroll bars' codes, the zoom buttons, the site's edges) and the survey
+// screen's radar; the demo's site; and the program's own message boxes and
+// sounds.
 #include "AppHarness.h"
 #include "shell/DemoSite.h"
 #include "shell/QtMessageBoxes.h"
@@ -90,6 +91,10 @@
         program.boxes.shown.clear();
         EXPECT_EQ(state(), (std::array{113, 118, 113, 118})); // centred, the bars in step
     }
+    void press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view, key);
+    }
     // The centre and the two bars.
     std::array<int, 4> state() const {
         return {view.mapViewport().centerX(), view.mapViewport().centerY(),
@@ -134,6 +139,34 @@
     }
     for (const int picture : {140, 141, 142, 139, 140, 141, 142, 139, 140})
         EXPECT_EQ(program.render().copy(0, 0, 50, 50), radars[picture - 139]) << picture;
+}
+
+// Twelve steps from the centre reach any edge, the last one cut short.
+TEST_F(Navigation, ArrowsStopAtTheSitesEdgesAndTurnBackAtOnce) {
+    struct Edge {
+        Qt::Key outward;
+        Qt::Key back;
+        std::array<int, 4> reached;
+        std::array<int, 4> turned;
+    };
+    const Edge edges[] = {
+        {Qt::Key_Left, Qt::Key_Right, {0, 118, 0, 118}, {10, 118, 10, 118}},
+        {Qt::Key_Up, Qt::Key_Down, {113, 0, 113, 0}, {113, 10, 113, 10}},
+        {Qt::Key_Right, Qt::Key_Left, {227, 118, 227, 118}, {217, 118, 217, 118}},
+        {Qt::Key_Down, Qt::Key_Up, {113, 236, 113, 236}, {113, 226, 113, 226}}};
+    for (const bool zoomedIn : {false, true}) {
+        for (const Edge& edge : edges) {
+            ASSERT_TRUE(view.openSiteFile(view.session().sitePath()));
+            if (zoomedIn)
+                program.button(3);
+            press(edge.outward, 12);
+            EXPECT_EQ(state(), edge.reached) << edge.outward;
+            press(edge.outward, 1); // already there: goes nowhere
+            EXPECT_EQ(state(), edge.reached) << edge.outward;
+            press(edge.back, 1);
+            EXPECT_EQ(state(), edge.turned) << edge.back;
+        }
+    }
 }
 
 TEST_F(Navigation, ZoomButtonsAndAnEmptyRangeThatIsWhiteAndTakesNoPoint) {
@@ -154,6 +187,15 @@
     EXPECT_TRUE(program.boxes.shown.empty());
 }
 
+// The window shows the rows from -9 to 245, so its row 4 lies in the margin
+// above the site, whose nearest row is the first.
+TEST_F(Navigation, ATapInTheMarginTakesThePointAtTheSitesEdge) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, 4));
+    EXPECT_EQ(state(), (std::array{56, 0, 56, 0}));
+    EXPECT_EQ(view.currentScreen(), ScreenMode::SurveyScreen);
+    EXPECT_EQ(program.sounds.played, std::vector<std::string>{"ping"});
+}
+
 // The demo's site is found from the program's folder, installed or built.
 TEST(DemoSite, FoundBesideAnInstalledProgramOrInItsBuildTree) {
     TempDir dir;
